The threaded check of the sample domain gives all four threads the same paragraph and the same compiled domain. If one thread picked up another thread's text, results or domain, its concepts would still match and the check would pass. Please also cover threads that work at the same time on different texts and through different domains: the paragraph and a sentence with little to find, each through the plain build and the build with a language. Each thread must find what the same text and domain give when run alone. The existing four-thread check should keep its meaning.

FourThreadsFindWhatOneFinds computes the concepts of the sample paragraph once, then starts four threads that each call run with the same text and dom_. Afterwards it compares each printed result with the single list in alone. That shows that parallel work does not crash or lose concepts, but the four inputs are identical, so the four correct answers are identical too.

That sameness is the gap. Suppose the library kept some state that belongs to one analysis in a place that all threads share, and thread 1 read what thread 0 had just stored there. Under the present lines thread 1 would then print the paragraph's concepts, which is exactly what the comparison expects. A mix-up between threads can only become visible when the threads have different answers to give. The same goes for the domain: dom_ is the only one in use here, so a thread that ended up with another thread's domain would go unnoticed.

I want a second case in which four threads combine two texts with two domains. The texts are the paragraph and "The old committee read the minutes aloud.", and the domains are dom_ and language_dom_. The sentence is a good partner because it should yield hardly more than its own sentence concept, so anything that leaks in from the paragraph stands out. The language build brings in a second domain file without compiling anything new, since the fixture already holds its path in language_dom_.

Two inputs show the difference. In the present test the thread with i equal to 1 gets the paragraph and dom_, and its result is compared with alone, the list that every other thread is also compared with. If that thread returned thread 0's result, the check would pass. In the new case the job at index 1 is the short sentence with language_dom_, and its result is compared with alone[1], which comes from running that same pair by itself. Thread 0's paragraph concepts would differ from alone[1], so the same fault would fail the check and the message would name thread 1.

Both tests need the same thread handling: a slot for each printed result, a separate handle list for each thread, a join, and then handing the handles over to handles_ so that they are released with the others. I could copy the block and change the arguments, but then the two copies could drift apart on the part that is easiest to get wrong. I prefer to move it into the fixture as run_together, which takes a list of Job values, each holding a text and a domain. The existing test then passes four equal jobs and still compares each result with alone, so it keeps its meaning.

The separate handle lists have to stay. handles_ is an ordinary vector, and several threads pushing into it would be a data race in the test itself. run_together therefore gives thread i only handles[i] and printed[i], sizes both vectors before any thread starts, and touches handles_ only after the last join. The handles of all threads are also handed over before any result is compared.

The new test should not compare the two domains with each other. Whether both builds find the same concepts is a separate question, and mixing it in would make a failure harder to read. Each job is measured only against its own run alone. The single runs come first, so the library has probably loaded both domains by the time the threads start; the case is therefore about keeping analyses apart rather than about a first load under contention, and the existing test has the same order.

Two guards keep the new case meaningful. Every list from a single run must be non-empty, because otherwise two empty results would agree for no good reason. The lists for the first two jobs must also differ, because the case rests on the threads having different answers. The test asserts language_built_ first, so a failed language build is reported as such instead of surfacing as a puzzling mismatch. The comment at the top of the file describes the threaded check, so it should mention the mixed texts and domains as well.

@@ -1,7 +1,7 @@
 // The English sample domain over a committed English paragraph through the exported functions:
 // its concepts (kind, text, attributes) against lang/english/tests/data/sample_paragraph.expected,
-// a sentence without any, and the same concepts whether one or four threads analyse. Slow: it
-// needs the pack (CTest's fixture english_pack).
+// a sentence without any, and the same concepts whether one or four threads analyse, be it one
+// text and domain or several at once. Slow: it needs the pack (CTest's fixture english_pack).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,24 @@
     return run(text, handles_, dom);
   }
 
+  // One thread's work: a text and the domain it runs through.
+  struct Job {
+    std::string text;
+    std::string dom;
+  };
+  // The result JSON of each job, all run at the same time, each in a thread of its own.
+  std::vector<std::string> run_together(const std::vector<Job>& jobs) {
+    std::vector<std::string> printed(jobs.size());
+    std::vector<std::vector<jov_object*>> handles(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      threads.emplace_back([&, i] { printed[i] = run(jobs[i].text, handles[i], jobs[i].dom); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& own : handles) handles_.insert(handles_.end(), own.begin(), own.end());
+    return printed;
+  }
+
   static fs::path root_;
   static std::string dom_;
   static bool built_;
@@ -213,17 +231,28 @@
   const std::string text = read_file(kSampleData / "sample_paragraph.txt");
   const std::vector<std::string> alone = concepts(text, run(text), false);
   ASSERT_FALSE(alone.empty());
-  constexpr int kThreads = 4;
-  std::vector<std::string> printed(kThreads);
-  std::vector<std::vector<jov_object*>> handles(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { printed[i] = run(text, handles[i], dom_); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
-    for (jov_object* handle : handles[i]) handles_.push_back(handle);
+  const std::vector<std::string> printed = run_together(std::vector<Job>(4, Job{text, dom_}));
+  for (size_t i = 0; i < printed.size(); ++i) {
     EXPECT_EQ(concepts(text, printed[i], false), alone) << "thread " << i;
+  }
+}
+
+// Different texts and domains at the same time: a thread that got another's would show it.
+TEST_F(SampleDomainRun, ThreadsWithDifferentWorkKeepTheirOwnConcepts) {
+  ASSERT_TRUE(language_built_) << "the sample domain did not compile with a build language";
+  const std::string paragraph = read_file(kSampleData / "sample_paragraph.txt");
+  const std::string plain = "The old committee read the minutes aloud.";
+  const std::vector<Job> jobs = {
+      {paragraph, dom_}, {plain, language_dom_}, {plain, dom_}, {paragraph, language_dom_}};
+  std::vector<std::vector<std::string>> alone;
+  for (const Job& job : jobs) {
+    alone.push_back(concepts(job.text, run(job.text, job.dom), false));
+    ASSERT_FALSE(alone.back().empty());
+  }
+  ASSERT_NE(alone[0], alone[1]);
+  const std::vector<std::string> printed = run_together(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(concepts(jobs[i].text, printed[i], false), alone[i]) << "thread " << i;
   }
 }
 
